Importing a FHIR Questionnaire refuses any choice question that has an answerValueSet, even when the value set is contained in the same resource and lists every answer with its score. Forms that share one answer list between questions are often written that way, so they have to be rewritten by hand first. Such questions should import with the listed concepts as their options, in order, scored by the same extensions as answerOptions. A value set that is not contained, or that does not give its complete list, should still be refused as it is today.

In question(), the presence of answerValueSet is enough to end the matter. The code records Kind::Unscorable with the detail "answerValueSet" and returns, without looking at what the reference says. That is right for a URL, because resolving one needs a terminology server. It is too strict for a reference such as "#frequency", which names a resource carried inside the Questionnaire itself.

Take an item q1 with answerValueSet "#frequency", and a contained ValueSet with that id whose compose has one include with two concepts: "never" (display "Never", ordinalValue 0) and "always" (display "Always", ordinalValue 3). Today the result is Unscorable on the item's path, and the caller's scale is not filled. With the new behaviour the item gets two options, code "never" with label "Never" and value 0, and code "always" with label "Always" and value 3. That is what the same answers give when they are written as valueCoding answerOptions.

The Reader currently has nothing that could resolve the reference, because items() and question() only receive the item. I therefore keep the resource's contained array in a member, set in read() before the items are walked. I take it with toArray(), so a malformed contained member does not become a new reason to refuse a form that never refers to it. If an item does refer to it, the lookup finds nothing and the present refusal applies.

The lookup accepts only the "#id" form, and it checks resourceType as well as id, so a contained resource of another type with the same id is not mistaken for a value set. A bare "#" is rejected explicitly. Otherwise it would compare an empty id and match a contained value set that has no id at all.

A value set can give its concepts in two ways: compose is the definition, and expansion is a computed list. I prefer compose when it lists everything, since it is what the author wrote and where the score extensions naturally sit. It counts as a full list only when each include has concepts and carries neither a filter nor a valueSet, and when there is no exclude. Reading the concepts of a compose that also has an exclude would offer answers that the form withholds.

When compose is not a plain list, the expansion is the remaining source. Its entries can nest through contains, and an entry marked abstract is a heading that nobody can choose. I walk the entries parent first and skip the abstract ones, but I still read their children. Nesting beyond ScaleDefinition::MaximumDepth is refused as TooDeep, the same limit that applies to items, and the recursion only happens for a non-empty contains.

An expansion may also be one page of a longer list. If its total is larger than the number of entries present, some answers are missing, and importing the rest would produce a scale that looks complete but is not. I count every entry for this comparison, abstract ones included, because total describes the nodes of the expansion and not the choosable answers. With total 5 and three entries, the item is refused as Unscorable, exactly as now.

An item with both answerOption and answerValueSet is refused today, and I keep it that way. Nothing in the item says which list holds, and choosing one silently could change scores. In that case the value set is not read, the list of concepts stays empty, and the empty list leads to the same Unscorable problem. An unresolved reference and an incomplete value set end in that one place too, so the refusal has a single wording.

Problems inside a value set need a useful path. I could name the contained resource, but FhirQuestionnaire.h promises that a refusal names the item. I therefore start from the item's path and continue through answerValueSet. If "always" has no score, the field ends in answerValueSet.compose.include[1].concept[2].ordinalValue with kind Missing. When several items share the value set, the first of them is named, which is enough to find the fault.

The scoring rules must not exist twice. option() currently reads the coding, falls back to the code as label, and searches the score extensions on the answerOption and its valueCoding. I move the coding part into coded(), and the label and score part into scored(), which takes the objects to search. option() passes the answerOption and the coding in the same order as before, so a URL earlier in ScoreExtensions still wins over the place where it is found. A concept passes only itself.

An alternative is to wrap each concept in an artificial answerOption with a valueCoding member and call option() unchanged. That needs less code, but the problem paths would contain a valueCoding that does not exist in the file. The author of a form would then look for a member that is not there, so I prefer the split.

The limit of ScaleDefinition::MaximumOptions, which is 7, applies to both sources. The existing loop moves into answerOptions() with its checks in the same order, and too many options are still refused before the first is read. For a value set the size is checked after flattening, so eight concepts spread over two includes give TooMany on the answerValueSet path. The options are also still read after the texts and the code, so a problem in those fields remains the one recorded, because fail() keeps only the first.

One small difference is internal. Today an item refused for its value set is not appended to scale_, whereas now it is appended with whatever options it has. This cannot reach the caller, because read() returns the problem before it copies scale_. The header's summary says that options by value set are refused. That still holds for sets outside the resource, but the sentence is now broader than the behaviour and deserves narrower wording later, probably together with docs/scales.md.

Tests should pin the example above through compose and again through an expansion with an abstract parent, comparing codes, labels, values and order. They should also pin the refusals: a URL reference, an unknown "#id", an include with a filter, an exclude, a total above the entries present, and an item with both kinds of options, all giving Unscorable with detail "answerValueSet". Two more cases are a concept without a score and a list of eight. A valueCoding option with itemWeight on the option and ordinalValue on the coding should confirm that the shared scoring still prefers ordinalValue.

@@ -4,6 +4,8 @@
  * the id (or name), version and title, then walks the items depth first, then the band and alert
  * extensions. Only when nothing failed is the built scale copied out. The caller's scale is left
  * untouched otherwise. The short name and report title are copied from the id and title.
+ * The options of an item are its own answerOptions or the concepts listed by a value set that is
+ * contained in the resource; any other value set is refused.
  */
 #include "questionnaire/FhirQuestionnaire.h"
 
@@ -63,6 +65,46 @@
     return parts.isEmpty() ? QJsonValue() : valueOf(parts.first());
 }
 
+// A concept of a value set, which has the code, display and extension members of a coding, and the
+// path that names it in a problem.
+struct ListedConcept
+{
+    QJsonObject coding;
+    QString path;
+};
+
+// The value set among the contained resources that a reference such as "#frequency" names.
+QJsonObject containedValueSet(const QJsonArray& contained, const QString& reference)
+{
+    // A reference by URL, or one that no contained value set answers to, gives an empty object.
+    if (reference.size() < 2 || !reference.startsWith(QLatin1Char('#')))
+        return {};
+    for (const QJsonValue& value : contained) {
+        const QJsonObject resource = value.toObject();
+        if (resource.value(QStringLiteral("resourceType")).toString() == QLatin1String("ValueSet") &&
+            resource.value(QStringLiteral("id")).toString() == reference.mid(1))
+            return resource;
+    }
+    return {};
+}
+
+// Whether the compose of a value set lists all its concepts one by one.
+bool isEnumerated(const QJsonObject& compose)
+{
+    // Filters, references to other value sets and exclusions need a terminology server.
+    const QJsonArray includes = compose.value(QStringLiteral("include")).toArray();
+    if (includes.isEmpty() || compose.contains(QStringLiteral("exclude")))
+        return false;
+    for (const QJsonValue& value : includes) {
+        const QJsonObject include = value.toObject();
+        if (include.value(QStringLiteral("concept")).toArray().isEmpty() ||
+            include.contains(QStringLiteral("filter")) ||
+            include.contains(QStringLiteral("valueSet")))
+            return false;
+    }
+    return true;
+}
+
 // Used once per resource: fields_ collects the first problem, and scale_ is built up as items,
 // bands and alerts are read.
 class Reader
@@ -73,13 +115,22 @@
   private:
     void items(const QJsonArray& items, const QString& parent, int depth);
     void question(const QJsonObject& item, const QString& path);
+    QList<QuestionnaireOption> answerOptions(const QJsonObject& item, const QString& path);
+    QList<QuestionnaireOption> valueSetOptions(const QJsonObject& item, const QString& path);
+    QList<ListedConcept> conceptsOf(const QJsonObject& valueSet, const QString& path);
+    qsizetype expanded(const QJsonArray& entries, const QString& path, int depth,
+                       QList<ListedConcept>* concepts);
     QuestionnaireOption option(const QJsonObject& answerOption, const QString& path);
+    QuestionnaireOption coded(const QJsonObject& coding, const QString& path);
+    QuestionnaireOption scored(QuestionnaireOption read, const QList<QJsonObject>& places,
+                               const QString& path);
     void bandsAndAlerts(const QJsonObject& resource);
     QString partText(const QJsonObject& extension, const QString& name, const QString& path,
                      bool required, int maximumLength, bool lines = false);
 
     JsonFields fields_;
     Questionnaire scale_;
+    QJsonArray contained_; // the resources contained in the one being read
 };
 
 // The path of an item: its linkId when it has a usable one.
@@ -154,26 +205,105 @@
         read.code = fields_.text(coding, QStringLiteral("code"), codePath, true,
                                  ScaleDefinition::NameLength);
     }
-    // Checked after the texts and the code are read, so any problem found in those fields is the
-    // one recorded.
-    if (item.contains(QStringLiteral("answerValueSet"))) {
-        fields_.fail(Kind::Unscorable, path, QStringLiteral("answerValueSet"));
-        return;
-    }
+    // The options are read after the texts and the code, so any problem found in those fields is
+    // the one recorded.
+    read.options = item.contains(QStringLiteral("answerValueSet")) ? valueSetOptions(item, path)
+                                                                   : answerOptions(item, path);
+    // An item is appended even after a failed option, but read() then returns the problem and
+    // discards scale_.
+    scale_.items << read;
+}
+
+QList<QuestionnaireOption> Reader::answerOptions(const QJsonObject& item, const QString& path)
+{
+    QList<QuestionnaireOption> read;
     // answerOption is required, and too many options are refused before any of them is read.
     const QJsonArray options = fields_.array(item, QStringLiteral("answerOption"), path, true);
     if (options.size() > ScaleDefinition::MaximumOptions) {
         fields_.fail(Kind::TooMany, JsonFields::path(path, "answerOption"),
                      QString::number(ScaleDefinition::MaximumOptions));
-        return;
+        return {};
     }
     for (qsizetype i = 0; i < options.size() && !fields_.failed(); ++i) {
         const QString optionPath = JsonFields::element(JsonFields::path(path, "answerOption"), i);
-        read.options << option(fields_.object(options.at(i), optionPath), optionPath);
-    }
-    // An item is appended even after a failed option, but read() then returns the problem and
-    // discards scale_.
-    scale_.items << read;
+        read << option(fields_.object(options.at(i), optionPath), optionPath);
+    }
+    return read;
+}
+
+QList<QuestionnaireOption> Reader::valueSetOptions(const QJsonObject& item, const QString& path)
+{
+    const QString setPath = JsonFields::path(path, "answerValueSet");
+    const QString reference = item.value(QStringLiteral("answerValueSet")).toString();
+    // With answerOptions as well, nothing says which of the two lists holds, so neither is read.
+    QList<ListedConcept> concepts;
+    if (!item.contains(QStringLiteral("answerOption")))
+        concepts = conceptsOf(containedValueSet(contained_, reference), setPath);
+    // A problem met among the concepts came first and stays the one recorded.
+    if (concepts.isEmpty())
+        fields_.fail(Kind::Unscorable, path, QStringLiteral("answerValueSet"));
+    else if (concepts.size() > ScaleDefinition::MaximumOptions)
+        fields_.fail(Kind::TooMany, setPath, QString::number(ScaleDefinition::MaximumOptions));
+    QList<QuestionnaireOption> read;
+    for (qsizetype i = 0; i < concepts.size() && !fields_.failed(); ++i) {
+        const ListedConcept& listed = concepts.at(i);
+        read << scored(coded(listed.coding, listed.path), {listed.coding}, listed.path);
+    }
+    return read;
+}
+
+// The concepts a value set offers, in order; empty when it does not give its complete list.
+QList<ListedConcept> Reader::conceptsOf(const QJsonObject& valueSet, const QString& path)
+{
+    QList<ListedConcept> concepts;
+    // The definition is preferred to the expansion computed from it.
+    const QJsonObject compose = valueSet.value(QStringLiteral("compose")).toObject();
+    if (isEnumerated(compose)) {
+        const QString includePath = JsonFields::path(JsonFields::path(path, "compose"), "include");
+        const QJsonArray includes = compose.value(QStringLiteral("include")).toArray();
+        for (qsizetype i = 0; i < includes.size(); ++i) {
+            const QString listPath =
+                JsonFields::path(JsonFields::element(includePath, i), "concept");
+            const QJsonArray listed =
+                includes.at(i).toObject().value(QStringLiteral("concept")).toArray();
+            for (qsizetype j = 0; j < listed.size(); ++j) {
+                const QString conceptPath = JsonFields::element(listPath, j);
+                concepts << ListedConcept{fields_.object(listed.at(j), conceptPath), conceptPath};
+            }
+        }
+        return concepts;
+    }
+    const QJsonObject expansion = valueSet.value(QStringLiteral("expansion")).toObject();
+    const qsizetype entries =
+        expanded(expansion.value(QStringLiteral("contains")).toArray(),
+                 JsonFields::path(JsonFields::path(path, "expansion"), "contains"), 0, &concepts);
+    // A total above the entries present marks one page of a longer list.
+    if (expansion.value(QStringLiteral("total")).toInt() > entries)
+        return {};
+    return concepts;
+}
+
+// Appends the concepts of an expansion, parent first, and gives the number of its entries.
+qsizetype Reader::expanded(const QJsonArray& entries, const QString& path, int depth,
+                           QList<ListedConcept>* concepts)
+{
+    if (depth > ScaleDefinition::MaximumDepth) {
+        fields_.fail(Kind::TooDeep, path, QString::number(ScaleDefinition::MaximumDepth));
+        return 0;
+    }
+    qsizetype count = entries.size();
+    for (qsizetype i = 0; i < entries.size() && !fields_.failed(); ++i) {
+        const QString entryPath = JsonFields::element(path, i);
+        const QJsonObject entry = fields_.object(entries.at(i), entryPath);
+        // An abstract entry is a heading: it counts, but only its children can be chosen.
+        if (!entry.value(QStringLiteral("abstract")).toBool())
+            *concepts << ListedConcept{entry, entryPath};
+        const QJsonArray children = entry.value(QStringLiteral("contains")).toArray();
+        if (!children.isEmpty())
+            count += expanded(children, JsonFields::path(entryPath, "contains"), depth + 1,
+                              concepts);
+    }
+    return count;
 }
 
 QuestionnaireOption Reader::option(const QJsonObject& answerOption, const QString& path)
@@ -183,11 +313,7 @@
     // nothing.
     const QJsonObject coding = answerOption.value(QStringLiteral("valueCoding")).toObject();
     if (answerOption.contains(QStringLiteral("valueCoding"))) {
-        const QString codingPath = JsonFields::path(path, "valueCoding");
-        read.code = fields_.text(coding, QStringLiteral("code"), codingPath, true,
-                                 ScaleDefinition::NameLength);
-        read.label = fields_.text(coding, QStringLiteral("display"), codingPath, false,
-                                  ScaleDefinition::LabelLength);
+        read = coded(coding, JsonFields::path(path, "valueCoding"));
     } else if (answerOption.contains(QStringLiteral("valueInteger"))) {
         // The integer, limited to ±1,000,000, is stored as its decimal text. A bad value leaves 0,
         // with the failure recorded.
@@ -198,13 +324,31 @@
         read.code = fields_.text(answerOption, QStringLiteral("valueString"), path, true,
                                  ScaleDefinition::NameLength);
     }
+    return scored(read, {answerOption, coding}, path);
+}
+
+// The code and label of a coding, or of a concept of a value set; the label may be empty.
+QuestionnaireOption Reader::coded(const QJsonObject& coding, const QString& path)
+{
+    QuestionnaireOption read;
+    read.code =
+        fields_.text(coding, QStringLiteral("code"), path, true, ScaleDefinition::NameLength);
+    read.label =
+        fields_.text(coding, QStringLiteral("display"), path, false, ScaleDefinition::LabelLength);
+    return read;
+}
+
+// The option completed with its label and with the score found on one of the places.
+QuestionnaireOption Reader::scored(QuestionnaireOption read, const QList<QJsonObject>& places,
+                                   const QString& path)
+{
     // For example, an option with valueInteger 3 and no display gets the label "3".
     if (read.label.isEmpty())
         read.label = read.code;
     // The URL order wins over the place: an option with itemWeight on itself and ordinalValue on
     // its valueCoding takes ordinalValue.
     for (const QString& url : ScoreExtensions) {
-        for (const QJsonObject& on : {answerOption, coding}) {
+        for (const QJsonObject& on : places) {
             if (const QList<QJsonObject> found = extensionsOf(on, url); !found.isEmpty()) {
                 // The score must be a whole number from 0 to MaximumValue.
                 read.value = fields_
@@ -285,6 +429,8 @@
         fields_.text(resource, QStringLiteral("title"), {}, true, ScaleDefinition::TitleLength);
     scale_.shortName = scale_.id;
     scale_.reportTitle = scale_.title;
+    // A malformed contained member holds no value set, so only an item that refers to one fails.
+    contained_ = resource.value(QStringLiteral("contained")).toArray();
     items(fields_.array(resource, QStringLiteral("item"), {}, true), {}, 0);
     // Bands and alerts are read only when the items were read without a problem.
     if (!fields_.failed())
